TSkeleton::Pose blends rotations by adding weighted quaternions, but q and -q describe the same rotation. When two animations store a bone's rotation with opposite signs, the samples work against each other and the bone turns somewhere neither animation puts it. Blended bones should end up between the rotations being blended, whatever sign each sample carries. Weights that cancel except for rounding should also send the bone back to rest, as exactly cancelling weights do, instead of throwing it far away. Blends without either problem must keep their present results. The blending rules should be readable apart from the instance handling.

Pose walks the instances, keeps the skeletal animations with their weight and progress, and then adds up the weighted samples for each bone. For the rotation it does rotation += sampledRotation * entry.mWeight and normalises the total at the end. That is a sound approximation only when the quaternions being added lie in the same half of quaternion space. Nothing in the loop checks this.

The signs can differ with perfectly good data. MatrixToQuaternion derives s from a square root in each branch and uses it as four times one component, so that component always comes out positive. Which component it is depends on the trace and the diagonal. Two similar rotations on either side of a trace of 0 can therefore come back with opposite signs. The dae importer gets key rotations from this function, so imported animations are a natural source of such pairs.

Take a bone turned by -110 degrees about x in one animation and by -130 degrees in another. The first has trace 0.316, so w is the positive component and the quaternion is (-0.819, 0, 0, 0.574). The second has trace -0.286, so x is the positive component and the quaternion is (0.906, 0, 0, -0.423). With weights of 1 each, the present sum is (0.087, 0, 0, 0.151), which normalises to (0.5, 0, 0, 0.866). That is a turn of +60 degrees, although both animations are close to -120.

If the two samples are exact negatives of each other, the sum is the zero vector. Normalize leaves a zero vector as it is, so SetPose stores a quaternion that is no rotation at all, while the weight sum is 2 and looks healthy. The test for a zero weight sum cannot catch this, because the weights are fine and only the rotations cancel.

The cure is to choose one sample as a reference and negate any sample whose dot product with it is negative. This changes no sample's meaning, since QuaternionToMatrix multiplies components in pairs and gives the same matrix for q and -q. In the example the dot product is -0.985, so the second sample becomes (-0.906, 0, 0, 0.423). The sum normalises to (-0.866, 0, 0, 0.5), which is the expected -120 degrees.

For the reference I take the sample whose weight has the largest magnitude. Using the first sample, or the running sum, would be simpler, but then with three or more animations a faint one listed first could decide the signs of the strong ones. With the heaviest sample as reference, list order matters only between equal weights, where std::max_element returns the earliest. For two samples even that makes no difference beyond the overall sign, which the matrix ignores.

I considered making MatrixToQuaternion always return a non-negative w. That would not be enough: two nearby rotations just either side of a half turn, both with a small positive w, still have a negative dot product. It would also change values that other callers receive and that bones write into messages. The blend is where the signs meet, so the blend is the right place to match them. I only add a comment to the conversion that says where opposite signs come from.

I also rule out a spherical or eigenvector average. Either could give different answers from the present weighted sum for unequal weights, even where the signs already agree. An existing test blends a still and a moved animation at weights 1 and 3, and such blends should keep their results. When no dot product is negative, my loop adds the same products in the same order as today.

The second weakness is the exact comparison weightSum == 0.0f. T3dAnimationInstance keeps its weight as given, so negative weights can occur. Weights 0.3, -0.1 and -0.2 are meant to cancel, but in single precision they leave about 1.5e-8. If the first sample has a translation y of 1 and the others 0, the present division gives roughly 20 million. The bone flies off although the weights are meant to cancel.

A fixed tolerance would be wrong here, because a lone animation faded down to a tiny weight should still pose the bone in full, as it does now. So I compare the magnitude of the sum with the sum of the magnitudes and treat a share of 1e-6 or less as cancelled. In the example the limit is 6e-7, well above the leftover, and the bone returns to rest. Positive weights have a share of about 1 and are never affected. Weights of 1 and -0.999 leave a share of about 0.0005 and still produce a pose.

The same test covers a bone that no animation drives. Both sums are then 0, zero is at most zero, and ResetPose runs as before. This also means that the rotation is asked for only when there is at least one sample, so looking up the heaviest one is safe. I state that condition beside the cancellation test, because it relies on the order of calls in Pose.

Choosing the reference requires all samples of a bone before the first addition, so the single accumulating loop has to become two steps. I collect the samples in a small file-local class, TBoneBlend, which owns the weight sums and the three blends. One object serves all bones in a call and keeps its buffer when cleared, so there is no allocation per bone. Pose is left with listing the active animations and handing each bone its result.

Resolving the animation moves into its own function with the same rules: something outside the 3D family is replaced by its target once, and whatever is not a TSkeletalAnimation is skipped. It returns a shared pointer, because a raw pointer would outlive the local variable holding the target and depend on the proxy keeping it alive. Update still runs once for each instance that has an animation and a non-zero weight before GetProgress is read. The public interface stays untouched.

Tests should pin the -110 and -130 degree pair, compared as matrices so that the overall sign does not matter, and a quarter turn blended with its own negative, which must give the quarter turn. A third case should use the weights 0.3, -0.1 and -0.2 and expect IsPosed to be false. A single animation with a weight such as 1e-8 should still pose the bone, which guards the choice of a relative limit. Finally, a three-animation case with a light opposite-signed sample listed first would hold down the choice of reference.

@@ -1,7 +1,9 @@
 // Bones and skeletons: quaternion conversions, messages, posing and world matrices.
 #include "core/model/tskeleton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/foundation/tlog.h"
 #include "core/model/t3danimationinstance.h"
@@ -18,6 +20,8 @@
 // comes first and stores a blended local pose in each bone or clears it; UpdateWorldMatrices then
 // combines those poses, or the rest matrices, into mWorld. HasParent decides which bones count as
 // children, and as a parent must come earlier in the list, one forward pass is enough.
+// TBoneBlend holds the rules of a blend: how the signs of the rotations are matched, how the
+// weights count and when they cancel, which sends the bone back to its rest matrix.
 TVec3 Normalised(TVec3 v)
 {
     v.Normalize();
@@ -49,13 +53,129 @@
         m.m[2] * (m.m[4] * m.m[9] - m.m[5] * m.m[8]);
 }
 
+// The weights of a blend count as cancelled when the magnitude of their sum is at most this share
+// of the sum of their magnitudes. In single precision 0.3 - 0.1 - 0.2 leaves about 1.5e-8, not 0.
+constexpr float kCancelledShare = 1e-6f;
+
+// An animation that takes part in one Pose call, with its instance's weight and progress.
+struct TActiveAnimation {
+    std::shared_ptr<const TSkeletalAnimation> mAnimation;
+    float mWeight = 0.0f;
+    float mProgress = 0.0f;
+};
+
+// What one animation gives one bone.
+struct TBoneSample {
+    TVec4 mRotation;
+    TVec3 mTranslation;
+    TVec3 mScale;
+    float mWeight = 0.0f;
+};
+
+// The samples that drive one bone and their weighted blend. Cleared and filled again for each
+// bone, it keeps its buffer, so a Pose call does not allocate per bone.
+class TBoneBlend {
+public:
+    void Clear()
+    {
+        mSamples.clear();
+        mWeightSum = 0.0f;
+        mMagnitudeSum = 0.0f;
+    }
+
+    void Add(const TBoneSample& sample)
+    {
+        mSamples.push_back(sample);
+        mWeightSum += sample.mWeight;
+        mMagnitudeSum += std::fabs(sample.mWeight);
+    }
+
+    // Also true without samples, where both sums are 0. The limit is relative, so a single
+    // animation poses the bone in full however small its weight is. The getters below need a
+    // blend whose weights do not cancel.
+    bool WeightsCancel() const { return std::fabs(mWeightSum) <= kCancelledShare * mMagnitudeSum; }
+
+    TVec4 GetRotation() const
+    {
+        // q and -q are the same rotation, but added up they work against each other. Samples that
+        // point away from the reference are negated first; the others are added as they are.
+        const TVec4& reference = Heaviest().mRotation;
+        TVec4 sum;
+        for (const TBoneSample& sample : mSamples) {
+            const bool opposite = Dot(reference, sample.mRotation) < 0.0f;
+            sum += (opposite ? -sample.mRotation : sample.mRotation) * sample.mWeight;
+        }
+        // Normalising already removes the weights' total, so there is no division by it here.
+        sum.Normalize();
+        return sum;
+    }
+
+    // x of 0 and 4 at weights 1 and 3 gives 12 / 4 = 3.
+    TVec3 GetTranslation() const
+    {
+        TVec3 sum;
+        for (const TBoneSample& sample : mSamples)
+            sum += sample.mTranslation * sample.mWeight;
+        return sum / mWeightSum;
+    }
+
+    TVec3 GetScale() const
+    {
+        TVec3 sum;
+        for (const TBoneSample& sample : mSamples)
+            sum += sample.mScale * sample.mWeight;
+        return sum / mWeightSum;
+    }
+
+private:
+    // The sample with the largest weight by magnitude, the earliest of equal ones. As the
+    // reference for the signs it keeps a faint animation from deciding them for the strong ones.
+    const TBoneSample& Heaviest() const
+    {
+        return *std::max_element(mSamples.begin(), mSamples.end(), [](const TBoneSample& a, const TBoneSample& b) {
+            return std::fabs(a.mWeight) < std::fabs(b.mWeight);
+        });
+    }
+
+    std::vector<TBoneSample> mSamples;
+    float mWeightSum = 0.0f;
+    float mMagnitudeSum = 0.0f;
+};
+
+// The skeletal animation behind an instance's animation, which must not be null; empty when there
+// is none. An animation outside the 3D family is replaced by its target, followed one step only.
+std::shared_ptr<const TSkeletalAnimation> FindSkeletalAnimation(std::shared_ptr<TAnimation> animation)
+{
+    if (!animation->IsKindOf(T3dAnimation::ClassId()))
+        animation = animation->GetTarget();
+    if (animation == nullptr || !animation->IsKindOf(TSkeletalAnimation::ClassId()))
+        return {};
+    return std::static_pointer_cast<const TSkeletalAnimation>(animation);
+}
+
+// Refills blend with the samples for the bone named nodeName. Only animations that have keys for
+// the bone count. With weights 0.75 and 0.25, where just the second has the bone, the weights sum
+// to 0.25 and the bone takes the second's pose in full.
+void SampleBone(const std::vector<TActiveAnimation>& active, const TString& nodeName, TBoneBlend& blend)
+{
+    blend.Clear();
+    for (const TActiveAnimation& entry : active) {
+        TBoneSample sample;
+        sample.mWeight = entry.mWeight;
+        if (entry.mAnimation->Sample(nodeName, entry.mProgress, sample.mRotation, sample.mTranslation,
+                                     sample.mScale))
+            blend.Add(sample);
+    }
+}
+
 } // namespace
 
 TMat4 QuaternionToMatrix(const TVec4& q)
 {
     // A quarter turn about z, (0, 0, 0.7071, 0.7071), has 2wz = 1, so values[1] is 1 and values[4]
     // is -1. The signs of the w terms pair with the differences in MatrixToQuaternion; changing
-    // one side alone would invert rotations on a round trip.
+    // one side alone would invert rotations on a round trip. Components only occur multiplied in
+    // pairs, so q and -q give the same matrix.
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     TMat4 m;
     // clang-format off
@@ -88,7 +208,9 @@
     TVec4 q;
     // Each branch has s as four times one component, chosen to be well away from 0 because the
     // others are divided by s. A half turn about x has the diagonal 1, -1, -1 and trace -1: the
-    // second branch gets s = 4 and q = (1, 0, 0, 0).
+    // second branch gets s = 4 and q = (1, 0, 0, 0). The chosen component is always positive, so
+    // similar rotations that take different branches can come out with opposite signs; whoever
+    // adds quaternions up has to match the signs first, as TBoneBlend does.
     if (t > 0.0f) {
         const float s = 2.0f * std::sqrt(t + 1.0f);
         q = {(e(1, 2) - e(2, 1)) / s, (e(2, 0) - e(0, 2)) / s, (e(0, 1) - e(1, 0)) / s, s / 4.0f};
@@ -246,59 +368,29 @@
 
 void TSkeleton::Pose(const std::vector<std::shared_ptr<T3dAnimationInstance>>& instances)
 {
-    struct TWeighted {
-        const TSkeletalAnimation* mAnimation;
-        float mWeight;
-        float mProgress;
-    };
-    std::vector<TWeighted> weighted;
+    std::vector<TActiveAnimation> active;
+    active.reserve(instances.size());
     for (const std::shared_ptr<T3dAnimationInstance>& instance : instances) {
         if (instance == nullptr || instance->GetAnimation() == nullptr || instance->GetWeight() == 0.0f)
             continue;
         // Runs before GetProgress is read below, and once per listed instance rather than once per
         // bone. Instances of weight 0 are skipped above and not updated.
         instance->Update();
-        TAnimation* animation = instance->GetAnimation().get();
-        // An animation outside the 3D family is replaced by its target, followed one step only.
-        if (!animation->IsKindOf(T3dAnimation::ClassId())) {
-            std::shared_ptr<TAnimation> target = animation->GetTarget();
-            animation = target.get();
-        }
-        if (animation == nullptr || !animation->IsKindOf(TSkeletalAnimation::ClassId()))
+        std::shared_ptr<const TSkeletalAnimation> animation = FindSkeletalAnimation(instance->GetAnimation());
+        if (animation == nullptr)
             continue;
-        weighted.push_back(
-            {static_cast<const TSkeletalAnimation*>(animation), instance->GetWeight(), instance->GetProgress()});
-    }
+        active.push_back({std::move(animation), instance->GetWeight(), instance->GetProgress()});
+    }
+    TBoneBlend blend;
     for (TBone& bone : mBones) {
-        TVec4 rotation;
-        TVec3 translation;
-        TVec3 scale;
-        float weightSum = 0.0f;
-        for (const TWeighted& entry : weighted) {
-            TVec4 sampledRotation;
-            TVec3 sampledTranslation;
-            TVec3 sampledScale;
-            if (!entry.mAnimation->Sample(bone.mNodeName, entry.mProgress, sampledRotation, sampledTranslation,
-                                          sampledScale))
-                continue;
-            // Only animations that have keys for this bone count. With weights 0.75 and 0.25,
-            // where just the second has the bone, the sum is 0.25 and the bone takes the second's
-            // pose in full.
-            weightSum += entry.mWeight;
-            rotation += sampledRotation * entry.mWeight;
-            translation += sampledTranslation * entry.mWeight;
-            scale += sampledScale * entry.mWeight;
-        }
-        // Reached when nothing drives the bone or the weights cancel out; the divisions below need
-        // a sum other than 0.
-        if (weightSum == 0.0f) {
+        SampleBone(active, bone.mNodeName, blend);
+        // Reached when nothing drives the bone or the weights cancel out, be it exactly or but for
+        // rounding; the blend has no meaningful pose then.
+        if (blend.WeightsCancel()) {
             bone.ResetPose();
             continue;
         }
-        // Normalising already removes the weights' total from the rotation, while the other two
-        // need the division: x of 0 and 4 at weights 1 and 3 gives 12 / 4 = 3.
-        rotation.Normalize();
-        bone.SetPose(rotation, translation / weightSum, scale / weightSum);
+        bone.SetPose(blend.GetRotation(), blend.GetTranslation(), blend.GetScale());
     }
 }
 
